Painting the track list repeats work that it has already done. While a column is being resized, every cell text in it is laid out again for each new width, even when it plainly fits at both widths, and those copies push other texts out of the cache. A cell that shows an ID3v2 value in place of an empty ID3v1 value also pays for a changed palette on every paint. Resizing and scrolling should reuse the layout of a text that has ample room, and painting plain dimmed cells should be cheaper. The list must look exactly as it does now.

`Shown` keeps laid-out texts in `Shown_`, and its key is the width, a separator and the text. The key is right for a text that is cut off, because the ellipsis falls in a different place at each width. It is wasteful for a text that fits, because `elidedText` then returns the text unchanged, and the `QStaticText` built from it gets no text width. Two widths that both have room for a text therefore produce two identical layouts.

This matters most when a column is dragged. Each step of the drag gives a new width, so every visible text in that column misses the cache, is measured by `elidedText`, is shaped again by `prepare` and is stored once more. The cache holds 4096 entries, so with 40 visible rows about 100 steps are enough to fill it with copies of one column and evict the texts of the others. Even a hit has a cost, because `QString::number(width) + QChar(0x1F) + text` builds a new string before the lookup.

The second cost is in `paint`. When `kFromID3v2Role` is true, the code calls `setColor` on `cell.palette` for three colour groups. `QPalette` is implicitly shared, so the first of these calls has to detach it and copy its data for that one cell. For a plain text, this file then reads a single colour back for the pen. The model sets the role on each cell whose ID3v1 value is empty and whose ID3v2 value is shown instead, so in a collection tagged mostly with ID3v2 that can be most of the list.

For the layouts, I keep a text that has ample room under the text itself and look there first. A hit needs no new string, and the same layout serves every width and every column with enough room. Everything else still goes under a key with the width in it. The separator in that key becomes a line feed: `plain` is false for any text containing one, so such a text never reaches `Shown`, and a key with a width can never equal a real text. With 0x1F as separator, a tag containing that control character could collide with it.

The delicate point is deciding, without measuring again, that a stored whole layout fits a given width. `QStaticText::size()` gives the width of the layout, but it may differ slightly from what `QFontMetrics` measures, since the two can round glyph advances differently. Comparing the two directly could show a text whole at a width where it is cut off today. So `FitsWithRoom` asks for one spare pixel per character, which should more than cover rounding of at most half a pixel per advance. A text closer to the edge than that goes through `elidedText` exactly as before, so the outcome at the boundary stays the same.

Take "Blue Moon", nine characters, and suppose its layout is 60 pixels wide. Today widths 200, 201 and 202 give three keys and three layouts. With the new rule the first paint at 200 finds 60 + 9 = 69, which is at most 200, and stores the layout under "Blue Moon"; the paints at 201 and 202 find it there. At width 65 the sum of 69 is too large, so `elidedText` decides and the layout is kept for 65 only. At width 50 the text is cut off, again with a layout for that width alone.

One case could otherwise miss on every paint: a whole layout is already stored but is refused for the current width. If the fresh layout replaced it under the same key, the next paint could be refused again. I therefore store under the bare text only when no such entry exists; otherwise the key with the width is used, and the second paint at that width hits. The price is that a text without ample room now takes two lookups instead of one, which is small next to shaping it. A font change still clears everything, because both kinds of entry live in `Shown_`.

For the dimmed cells, `paint` only needs to remember the role's value. A plain text takes its pen from `PlaceholderText` instead of `Text`, which is the colour that the changed palette would have returned. Cells that the style draws in full still need the changed palette, so the loop moves into `DimText` and runs only on that branch. On the plain path the style now gets the unchanged palette, but it has no text to draw there, so the result is probably the same with every style; a style sheet is worth a look.

A test should render the same cells before and after and compare the images: a short text at several widths, a text within a few pixels of the edge, a text that is cut off, and a dimmed cell both plain and with a check box. Painting at a wide width, then a narrow one, then the wide one again should give the first image back. These comparisons pin down that only the amount of work changes.

@@ -12,6 +12,22 @@
 // Enough for every cell of a few screens of rows.
 constexpr int kShownTexts = 4096;
 
+// Whether a text laid out whole fits in `width` pixels with room to spare, so
+// that it can be shown there without being measured again. The layout may
+// round the characters' widths otherwise than QFontMetrics does, hence a
+// pixel for each; a text closer to the edge is left to elidedText.
+bool FitsWithRoom(const QStaticText& whole, qsizetype characters, int width) {
+    return whole.size().width() + static_cast<qreal>(characters) <= width;
+}
+
+// The dimmer text colour for a cell whose text the style draws. This copies
+// the palette, so cells that are drawn here only pick their pen instead.
+void DimText(QPalette& palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Text, palette.color(group, QPalette::PlaceholderText));
+    }
+}
+
 }  // namespace
 
 TMp3ListDelegate::TMp3ListDelegate(QColor selectedRowColour, QObject* parent)
@@ -20,13 +36,9 @@
 void TMp3ListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
-    if (index.data(TMp3ListModel::kFromID3v2Role).toBool()) {
-        // A value that stands in for an empty ID3v1 value: dimmer, on every
-        // row colour and on the selection alike.
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            cell.palette.setColor(group, QPalette::Text, cell.palette.color(group, QPalette::PlaceholderText));
-        }
-    }
+    // A value that stands in for an empty ID3v1 value: dimmer, on every row
+    // colour and on the selection alike.
+    const bool standIn = index.data(TMp3ListModel::kFromID3v2Role).toBool();
     if (cell.state & QStyle::State_Selected) {
         painter->fillRect(cell.rect, SelectedRowColour_);
         cell.state &= ~QStyle::State_Selected;
@@ -42,6 +54,7 @@
                        !cell.text.contains(QLatin1Char('\n')) && !cell.text.contains(QLatin1Char('\r')) &&
                        cell.textElideMode == Qt::ElideRight && (cell.displayAlignment & Qt::AlignLeft);
     if (!plain) {
+        if (standIn) DimText(cell.palette);
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
@@ -62,7 +75,7 @@
     painter->save();
     painter->setClipRect(room, Qt::IntersectClip);
     painter->setFont(cell.font);
-    painter->setPen(cell.palette.color(group, QPalette::Text));
+    painter->setPen(cell.palette.color(group, standIn ? QPalette::PlaceholderText : QPalette::Text));
     const qreal top = room.top() + (room.height() - QFontMetricsF(cell.font).height()) / 2;
     painter->drawStaticText(QPointF(room.left(), top), shown);
     painter->restore();
@@ -73,12 +86,22 @@
         Shown_.clear();
         ShownFont_ = font;
     }
-    const QString key = QString::number(width) + QChar(0x1F) + text;
+    // A text that is not cut off has the same layout at every width: one, kept
+    // under the text itself, serves all cells with ample room for it.
+    const QStaticText* whole = Shown_.object(text);
+    if (whole != nullptr && FitsWithRoom(*whole, text.size(), width)) return *whole;
+
+    // Any other layout is kept for this width only. The texts that come here
+    // have no line breaks, so such a key is never equal to a text.
+    const QString key = QString::number(width) + QChar(u'\n') + text;
     if (const QStaticText* kept = Shown_.object(key)) return *kept;
-    auto* laidOut = new QStaticText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    auto* laidOut = new QStaticText(elided);
     laidOut->setTextFormat(Qt::PlainText);
     laidOut->prepare(QTransform(), font);
-    Shown_.insert(key, laidOut);
+    // A whole layout that was refused above stays; this one goes beside it.
+    const bool shared = whole == nullptr && elided == text && FitsWithRoom(*laidOut, text.size(), width);
+    Shown_.insert(shared ? text : key, laidOut);
     return *laidOut;
 }
 
